The music timing tests leave gaps around transition entries. Add checks for a MEASURE entry without a segment, an entry for the opposite direction, an explicit boundary that differs from the entry's word, and a transition segment starting mid-measure, so that regressions in these switch frames are caught.

The case table requests a change from intensity 1 to intensity 2 and compares the frame where intensity 2 starts with the expected one. Of the boundary words in a transition entry, it covers BEAT and SEGMENT, and it also covers a level without any entry. It has no MEASURE entry without a segment, no entry for the pair 2 to 1, and no case where the caller asks for an explicit boundary while the entry names another. A lookup that ignored direction, or an entry that overrode the caller, would pass these cases.

The table already states the level text, the boundary and the frame, so three more rows are enough for these. The steady level has beats of 11025 frames and measures of 44100. With a `TRANSITION 1 2 SEGMENT NONE` entry and an explicit `MusicBoundary::Beat`, the change has to land at `3 * kBeat`, frame 33075. If the entry's word won, it would land at 88200. An entry for 2 to 1 must leave the change from 1 to 2 at `kQueued`, as with no entry, because the scheduler looks up the exact pair.

A transition segment needs its own test, because the table expects intensity 2 at the boundary itself. With `TRANSITION 1 2 BEAT NONE bridge`, the bridge starts at 33075 and lasts one measure, so intensity 2 is due at 77175. That frame is not a measure line of the old track, so the test separates a hand-over counted from the bridge's own start from one aligned to the old measures, which would give 88200. A bridge that starts on a measure line cannot show this difference.

The new test also pins the two edges of the bridge. Intensity 1 has a note due on beat 3, exactly where the bridge takes over, and that note must not start. The bridge's last note still sounds at the hand-over, so its note-off has to arrive `kCarriedOff` frames later. These expectations follow from the documented boundaries and the fixture's timing, so the playback code should not need to change.

@@ -77,7 +77,11 @@
       {"segment", "", MusicBoundary::Segment, 2 * kMeasure},
       {"transition word BEAT", "TRANSITION 1 2 BEAT NONE\n", MusicBoundary::FromTransition, 3 * kBeat},
       {"transition word SEGMENT", "TRANSITION 1 2 SEGMENT NONE\n", MusicBoundary::FromTransition, 2 * kMeasure},
+      {"transition word MEASURE", "TRANSITION 1 2 MEASURE NONE\n", MusicBoundary::FromTransition, kMeasure},
       {"no transition entry", "", MusicBoundary::FromTransition, kQueued},
+      {"entry of the opposite direction", "TRANSITION 2 1 SEGMENT NONE\n", MusicBoundary::FromTransition, kQueued},
+      // The entry's word counts only when the request asks for it.
+      {"beat over word SEGMENT", "TRANSITION 1 2 SEGMENT NONE\n", MusicBoundary::Beat, 3 * kBeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +127,21 @@
   EXPECT_EQ(Keys(test::SoundingNotes(events, 2 * kMeasure)), (std::set<uint8_t>{uint8_t(bridge + 1), SteadyKey(2)}));
   EXPECT_EQ(FirstEvent(events, kMusicAllNotesOff, kMusicChannelsSwept, kMeasure + 1), -1)
       << "a hand-over releases nothing";
+}
+
+// A bridge entered in mid-measure still plays its whole measure, counted from its own start.
+TEST(MusicTiming, TransitionSegmentEnteredOnABeatPlaysItsWholeLength) {
+  SteadyRun run(std::string(kTwoIntensities) + "TRANSITION 1 2 BEAT NONE bridge\n");
+  MusicPlayIntensity(1);
+  MusicChangeIntensity(2, MusicBoundary::FromTransition);
+  run.env.RenderUntil(4 * kMeasure);
+  const auto events = run.env.Events();
+  const uint8_t bridge = SteadyKey(9);
+  const uint64_t handOver = 3 * kBeat + kMeasure;
+  EXPECT_EQ(FirstEvent(events, kMusicNoteOn, bridge), int64_t(3 * kBeat));
+  EXPECT_EQ(FirstEvent(events, kMusicNoteOn, uint8_t(SteadyKey(1) + 1)), -1) << "the bridge replaces beat 3";
+  EXPECT_EQ(FirstEvent(events, kMusicNoteOn, SteadyKey(2)), int64_t(handOver));
+  EXPECT_EQ(FirstEvent(events, kMusicNoteOff, uint8_t(bridge + 1), handOver), int64_t(handOver + kCarriedOff));
 }
 
 TEST(MusicTiming, TransitionWithoutPlayableSegmentIsSkipped) {
